The save cases in the translation table tests promise more than they check. The round trip claims to replace a longer file, but its old text is shorter than what Save writes. A temporary file left under a hidden name goes unnoticed. Saving without rows is not tried over an existing translation. When a check fails in the unwritable-folder case, the folder stays read-only and cannot be cleaned up. These cases should really prove that Save replaces a file whole or leaves the folder as it was, and should clean up after a failure too.

The save cases exist to pin down one promise of `TTranslationTable::Save`: an existing file is replaced whole or not at all. The header of the table says that Save writes through a temporary file in the same folder, and that without rows nothing is written and the result is false. The cases touch each of these statements, but in several spots the check is weaker than the comment or the text beside it says.

The clearest fault is in `saveRoundTrip`. It first writes an old file whose text says it is longer than the new file will be. That text is 86 bytes long. The saved file, with the byte order mark, the two-byte Ö in the changed row and the line breaks, comes to 88 bytes. So the old text is two bytes shorter than the result, and the claim in it is false.

This matters because the length is the whole point of that text. Suppose Save opened the file in place and wrote from the start without truncating it. With 86 old bytes and 88 new ones, every old byte is covered, the file reads back perfectly, and the case passes. With an old file of 450 bytes, the same faulty Save leaves 362 bytes of old text at the end, and the comparison of the content fails as it should.

I could just make the sentence longer, but then the next change to the rows could break the relation again without anyone noticing. I prefer to repeat a short line fifty times, which gives the 450 bytes, and to check that this is more than `FileBytes(rows)` returns before Save runs. `FileBytes` is part of the table's public interface and gives the bytes for the same rows, so the case states its own precondition.

The second weakness is at the end of the same case. It lists the folder with `QDir::Files` and expects only `de.lng`. Without `QDir::Hidden`, that listing leaves out names that start with a dot. If a temporary file called `.de.lng.tmp` stayed behind, the list would still be `de.lng` alone and the check would pass, although its comment says nothing of the temporary file is left.

For this I want one small helper, `FolderContent`, that lists the whole folder, hidden entries and subfolders included, and shows each file as its name, a bar and its content. With the same leftover, the list then has two elements instead of one and the comparison fails. Sorting by name keeps the result stable. A list of strings also fits the way the rows are already compared, because QCOMPARE can report where two string lists differ.

The content is decoded as Latin-1 on purpose. `QString::fromUtf8` drops a byte order mark at the start, so a failed Save that had put only the mark in front of the old text would look harmless. Latin-1 turns each byte into one character, and the three bytes of the mark show up. An entry that is not a readable file gets a fixed text in place of its content, so it still counts as an extra entry.

In `saveFailsWithoutRows`, the present check only asks that `de.lng` does not exist afterwards. That catches an empty file under the final name, but not one left under another name. Comparing the folder with an empty list covers both, and it includes the old check, since an existing `de.lng` would be in the list.

The same case also starts from an empty folder only. The more costly mistake would be to empty a translation that is already there. I add a second call with `de.lng` holding `10003=Alt` and expect the folder to be exactly that afterwards. The `error` text has to be cleared between the two calls, or the message from the first one would satisfy the check for the second. The header's statement that nothing is written without rows is what this expectation rests on.

The last fault is in `saveIntoUnwritableFolder`. It takes write permission from the folder, runs its checks and then gives the permission back with an ordinary statement. QVERIFY returns from the function when it fails. If Save wrongly succeeds, or fails without a message, the function ends before that statement is reached. `QTemporaryDir` then cannot delete the file for an ordinary user, and a failing test leaves a read-only folder behind on every run.

Moving the restoring call directly after Save and storing the result would help with these two checks, but any check placed before it later would bring the problem back. A small class whose destructor gives the permission back covers every way out of the function. The object is declared after `dir`, so it is destroyed first and the folder is writable again by the time `QTemporaryDir` cleans up. Its constructor keeps the result of `setPermissions`, and the case still verifies it. I write the class by hand rather than rely on `qScopeGuard`, which needs Qt 5.12, because I do not know here which Qt version is the minimum.

With that in place, the final comparison can run while the folder is still read-only. The owner keeps read and execute permission, so both listing the folder and opening the file work. The expected list is the single element made of `de.lng` and `10003=Alt`, which replaces the separate reading of the old file and also rules out a stray neighbour. The separate path for the superuser stays as it is, because permissions do not stop him and the path through a file does.

The old files are also written without looking at the result of `write`. Three cases now need such a file, so I put this into `WriteFile`, which succeeds only when the file opens, all bytes are accepted and the flush works. The file is closed when the helper returns, so the explicit block that closed it before Save is no longer needed.

None of this asks anything new of the table itself. The expectations follow from what its header promises, so they should hold with Save as it stands. To confirm that the cases now bite, it is worth trying a Save that writes in place without truncating, one that leaves a hidden file, and one that wrongly reports success in the read-only folder. The first two should fail the round trip, and the third should fail its own case while the temporary folder still disappears.

@@ -4,7 +4,7 @@
  * only the base has, and the load cases pin down where those rows go. The save cases compare the
  * written file with the rows in several ways, and check that a failed Save reports an error and
  * leaves the disk as it was. Rows are compared as text through Show, which includes the section of
- * each entry.
+ * each entry. The disk is compared through FolderContent, which includes hidden files.
  */
 #include "i18n/LanguageFile.h"
 #include "i18n/TranslationTable.h"
@@ -37,6 +37,55 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
+
+// Writes a file that a case starts from. The result is false unless all of it could be written; the
+// file is closed, and so ready for Save, on return.
+bool WriteFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything in a folder, sorted by name, as "name|content". Hidden entries count too, since a
+// temporary file may be one. Each byte is shown as one character, so that a byte order mark is not
+// dropped as it would be when reading UTF-8.
+QStringList FolderContent(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList content;
+    for (const QFileInfo &entry : entries) {
+        QString shown = entry.fileName() + QLatin1Char('|');
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            shown += QString::fromLatin1(file.readAll());
+        else
+            shown += QStringLiteral("(not a readable file)");
+        content << shown;
+    }
+    return content;
+}
+
+// Takes the write permission from a folder until the end of the scope. The destructor gives it back
+// even when a failed check leaves the case early; otherwise QTemporaryDir could not delete the files
+// in the folder.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString &path)
+        : FPath(path), FReadOnly(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    bool IsReadOnly() const { return FReadOnly; }
+
+private:
+    Q_DISABLE_COPY(TReadOnlyFolder)
+
+    const QString FPath;
+    const bool FReadOnly;
+};
 
 } // namespace
 
@@ -135,13 +184,11 @@
     rows[2].Text = QStringLiteral("Öffnen = Suchen");
     const QString fileName = dir.filePath(QStringLiteral("de.lng"));
     QVERIFY(QFile::exists(dir.path()));
-    {
-        // Save has to replace an existing file here, not just create one. The block closes the old
-        // file, and so flushes it, before Save runs.
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old text that is longer than the new file will be, and then some more of it to be sure");
-    }
+    // Save has to replace an existing file here, not just create one. The old file is the longer one,
+    // so a Save that only wrote over its start would leave old text at the end.
+    const QByteArray oldText = QByteArray("old text\n").repeated(50);
+    QVERIFY(oldText.size() > TTranslationTable::FileBytes(rows).size());
+    QVERIFY(WriteFile(fileName, oldText));
     QString error;
     QVERIFY2(TTranslationTable::Save(fileName, rows, &error), qPrintable(error));
 
@@ -164,8 +211,8 @@
     QCOMPARE(Show(TTranslationTable::Load(Split("[TfmMain]\n10003=Browse\n10029=File\n[TfmSelfTranslate]\n32007=Load"),
                                           TLanguageFile::SplitLines(bytes))),
              Show(rows));
-    // Nothing of the temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("de.lng")});
+    // Nothing of the temporary file is left beside it, not even under a hidden name.
+    QCOMPARE(FolderContent(dir.path()), QStringList{QStringLiteral("de.lng|") + QString::fromLatin1(bytes)});
 }
 
 void tst_TranslationTable::saveFailsWithoutRows()
@@ -176,7 +223,15 @@
     // With no rows Save has to refuse and say why, without leaving an empty file behind.
     QVERIFY(!TTranslationTable::Save(fileName, {}, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(FolderContent(dir.path()), QStringList());
+
+    // A file that is there already holds a translation. Save without rows has to leave it as it was.
+    // The error is cleared first, so that the message of the call above cannot stand in for this one.
+    QVERIFY(WriteFile(fileName, "10003=Alt\n"));
+    error.clear();
+    QVERIFY(!TTranslationTable::Save(fileName, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FolderContent(dir.path()), QStringList{"de.lng|10003=Alt\n"});
 }
 
 // An existing file in a folder that cannot be written stays as it was.
@@ -184,14 +239,12 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("de.lng"));
-    {
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("10003=Alt\n");
-    }
+    QVERIFY(WriteFile(fileName, "10003=Alt\n"));
     // Without write permission on the folder no file can be created or renamed in it, although the
-    // file itself could still be opened for writing.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // file itself could still be opened for writing. Declared after dir, folder is destroyed before
+    // it, so the permission is back when dir deletes the file.
+    const TReadOnlyFolder folder(dir.path());
+    QVERIFY(folder.IsReadOnly());
     // The superuser writes anywhere; a folder that is a file stops even him.
     const bool root = geteuid() == 0;
     // For root the path runs through de.lng as if it were a folder, which fails whatever the
@@ -201,12 +254,9 @@
     const QList<TTranslationRow> rows = TTranslationTable::Load(Split("[TfmMain]\n10003=Browse"), {});
     QVERIFY(!TTranslationTable::Save(target, rows, &error));
     QVERIFY(!error.isEmpty());
-    // Write permission has to come back, or QTemporaryDir could not delete the file when the test
-    // ends.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile old(fileName);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("10003=Alt\n"));
+    // The old file is unchanged and nothing stands beside it. The folder can still be read, so this
+    // does not need the write permission.
+    QCOMPARE(FolderContent(dir.path()), QStringList{"de.lng|10003=Alt\n"});
 }
 
 QTEST_GUILESS_MAIN(tst_TranslationTable)
